The GENEPOP writer accepts names that the format cannot hold. A comma or line break in a locus name or individual id, a line break in the title, or a locus called "Pop" in any letter case yields a file that reads back as different data. writeGenepop should refuse such records with std::invalid_argument naming the offending text, before writing any output. VCF output should stay as it is.

writeGenepop settles the codes and the width, then writes the title, each locus name on its own line and the word Pop, with no look at what those strings contain. GENEPOP has no quoting or escaping, so the layout itself carries the meaning. A line break inside a name starts a new line, a comma separates two locus names, and a line reading Pop opens a section of individuals. The interface promises that files read back as written and says that ids must hold no comma, but writeGenepop itself does not enforce that where it starts writing.

Two inputs show the effect. With loci named L1 and Pop, the present lines write the title, L1, Pop and then the real Pop line. A reader takes the first Pop as the end of the locus list, so it probably finds one locus, an empty section, and then individuals with two genotypes each. With an id of A,1 the comma inside the id comes before the one that should end it, so the id is cut to A and the rest lands among the genotypes. Under the new lines both inputs throw std::invalid_argument, and the messages show "Pop" and "A,1" in quotes.

I prefer refusing to repairing. Replacing a comma with an underscore would be quiet, but it could make two ids equal, and the file would no longer hold what the caller passed. I also keep the check out of writeVcf, because a comma in a sample id or a locus called Pop does no harm to the tab-separated layout there. The simulation output goes through writeVcf, so it is unaffected.

The check runs just before the title is written, after the codes are computed. A refused call therefore leaves the stream untouched, and errors raised while computing the codes still come first. A lone CR has to count as a line break, since the project's line reader ends lines there too. The Pop comparison ignores case and surrounding blanks, because a reader probably trims the line before comparing it; a name such as popA still passes. The title needs the line break test only, as a comma in free text on the first line is harmless. For the messages I use quoted(), which renders a line break as an escaped byte, so the message itself stays on one line.

Tests should pin down a throw for a comma and for a line break in a locus name and in an id, for a lone CR in the title, and for loci named POP and pop. They should also assert that the stream is still empty after a refusal. On the accepting side, a title with a comma and a locus named popA should be written, and writeVcf should still take an id with a comma.

@@ -74,6 +74,30 @@
     return codes;
 }
 
+// Refuses text that a GENEPOP file would give back as something else. The format has no quoting: a
+// line break ends the title, a locus name or an id wherever it stands, and a comma ends an id and
+// separates two locus names. A lone CR is a line break too, as it is to LineReader.
+void checkGenepopText(const WrittenGenotypes& g, std::string_view title) {
+    const auto holdsAny = [](std::string_view text, std::string_view characters) {
+        return text.find_first_of(characters) != std::string_view::npos;
+    };
+    if (holdsAny(title, "\r\n"))
+        throw std::invalid_argument("GENEPOP title " + quoted(title) + " holds a line break");
+    for (const WrittenLocus& locus : g.loci) {
+        if (holdsAny(locus.name, ",\r\n"))
+            throw std::invalid_argument("locus name " + quoted(locus.name) +
+                                        " holds a comma or a line break, which GENEPOP cannot store");
+        // A line "Pop", in any case, opens a section of individuals and so ends the list of loci.
+        if (equalsIgnoringCase(trim(locus.name), "pop"))
+            throw std::invalid_argument("locus name " + quoted(locus.name) +
+                                        " would open a section of individuals in GENEPOP");
+    }
+    for (const std::string& id : g.individualIds)
+        if (holdsAny(id, ",\r\n"))
+            throw std::invalid_argument("individual id " + quoted(id) +
+                                        " holds a comma or a line break, which GENEPOP cannot store");
+}
+
 // Pads with zeros, 7 at width 3 giving 007. The width must be at least the number of digits, or
 // the unsigned subtraction wraps round.
 void genepopCode(std::ostream& out, int code, int width) {
@@ -131,6 +155,8 @@
         codes.push_back(genepopCodes(locus));
         if (*std::max_element(codes.back().begin(), codes.back().end()) > 99) width = 3;
     }
+    // Still ahead of the first byte, so that refused names leave the stream untouched.
+    checkGenepopText(g, title);
     out << title << '\n';
     for (const WrittenLocus& locus : g.loci) out << locus.name << '\n';
     out << "Pop\n";
